Browser::runScript hands the script to the page before it knows whether it may wait for the answer. If a database transaction is open, or the cancel flag is already set at the call, the caller can get Refused or Cancelled while the script still runs and may fill a field or press a button. A call made in either situation should leave the page untouched and return Refused or Cancelled with today's wording. Calls that can wait should keep their answers, time limit and messages, because workflows must be able to trust that a refused step did not happen.

runScript works in three steps today. It makes an EventWait, calls startScript with a callback that stores the answer, and then calls wait.until. Only that last step finds out whether a store transaction is open, because EventWait reports Refused from until and not from its constructor. By then the script has already been handed to the page. The cancel flag has the same problem: nothing in runScript looks at it before startScript.

That would be harmless if scripts only read the page, but they also act on it. The consign step runs scripts that take an input id and a waybill, or a button id, and the login fills in a member name and password. A result of Refused or Cancelled reads as "this step did not happen", and a caller that trusts it may repeat the step or tell the user that nothing was sent. With the present order, the page may already have acted.

Take a call with timeoutMs 10000 and a cancel flag that is already true, running a script that clicks a button. Today startScript gets the script first, and the wait ends afterwards. The result is normally Cancelled with "已取消", although the click is on its way. With a browser that answers at once, the result could even be the script's own answer, depending on whether until looks at its condition or at the flag first. Under the new order the same call returns Cancelled with "已取消", and startScript is never called.

The check has to come before startScript, and it has to use the same rule as the real wait. I could ask the transaction state directly, but this file knows nothing of transactions, and EventWait is meant to be the single place where that rule lives. So I ask EventWait itself: waitReadiness makes a wait whose condition is true from the start and returns its result. An open transaction gives Refused, and a free wait gives Done without having anything to wait for.

EventWait::servePending also returns a Result and would reveal an open transaction. I decide against it because its purpose is to serve every pending event, which would let clicks and page loads run just before each script starts. A wait that is already satisfied is the smaller intrusion. Whether until serves a round of events before it first looks at its condition still has to be checked; if it does, that round now happens once before the script as well.

The cancel flag needs one extra look. When the condition already holds and the flag is also set, until may report either Done or Cancelled, and its contract does not say which comes first. waitReadiness therefore turns Done into Cancelled when the flag is set, so the outcome does not depend on that order. It leaves Refused alone, so a call that is both inside a transaction and cancelled reports the transaction whenever the wait does. The probe has no time limit, since a limit of zero could end as TimedOut before the condition counts.

There are now two moments at which a wait result becomes a ScriptResult, once before the script and once after it. Copying the switch would leave two sets of messages to keep alike, so the mapping moves into resultWithoutAnswer. It returns an optional that is empty for Done, because in that case the result is the script's own answer, or before the start there is simply nothing to report. The three statuses and their texts stay exactly as they are. This also removes the awkward path in which Refused breaks out of the switch and needs a comment to explain where it ends up.

The real wait is still created with the caller's timeoutMs, after the probe has finished, so the probe takes nothing from the script's time. With timeoutMs 200, no flag and a page that never answers, both the present code and the new code return TimedOut with "页面脚本在 200 毫秒内没有应答". A script that answers in time still returns its value or its own failure through the stored answer.

One limit is inherent and deserves a comment next to startScript. Once the page has the script, a flag that is set during the wait, or a limit that runs out, cannot take the script back. Cancelled therefore still does not promise an untouched page if the flag is set after the start, and TimedOut never does. The promise covers calls that are refused or cancelled at the outset. The callback and its guarded pointer stay as they are, because a late answer is still possible in exactly those cases.

Debug builds stop when a wait is attempted inside a transaction, and they will still do so. The difference is that they now stop in the probe, before the script reaches the page, which makes the fault easier to examine. In other builds the call returns straight after the refused probe, so the second wait is never attempted. The overview at the top of the file describes the old order and has to say that the check comes first.

Tests should use a browser that records the scripts passed to startScript. With the flag already true, they should expect Cancelled, "已取消" and no recorded script, including when that browser would answer synchronously. Where the build allows a refused wait to return, an open transaction should give Refused and again no recorded script. Two more cases guard what must not change: a flag set by a timer during the wait gives Cancelled with exactly one recorded script, and an immediate answer with no flag comes back as it was given.

@@ -1,6 +1,7 @@
 /*
- * Runs page scripts and waits for page loads by running a local event wait. runScript starts the
- * script and waits until its callback stores an answer, then maps the wait's result to a script
+ * Runs page scripts and waits for page loads by running a local event wait. runScript first checks
+ * that the wait can run, so a call refused or cancelled at the outset leaves the page alone. Then
+ * it starts the script, waits until its callback stores an answer, and maps the result to a script
  * result. PageWait records documentComplete from its construction on, and waits until a load has
  * completed and the browser is not busy. The file also formats script arguments as compact JSON
  * and builds an error page.
@@ -15,6 +16,43 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Whether a wait would run now: Done if it would, otherwise what stands in its way. The condition
+// holds from the start, so there is nothing to wait for.
+EventWait::Result waitReadiness(const bool *cancelFlag)
+{
+    EventWait probe(-1, cancelFlag);
+    const EventWait::Result readiness = probe.until([] { return true; });
+    // A condition that holds may count before the flag does, so the flag is looked at here too.
+    if (readiness == EventWait::Result::Done && cancelFlag && *cancelFlag)
+        return EventWait::Result::Cancelled;
+    return readiness;
+}
+
+// The script result for a wait that ended as `outcome`; none for Done, which leaves the result to
+// the script's own answer.
+std::optional<ScriptResult> resultWithoutAnswer(EventWait::Result outcome, int timeoutMs)
+{
+    switch (outcome) {
+    case EventWait::Result::Done:
+        break;
+    case EventWait::Result::Cancelled:
+        return ScriptResult{ScriptResult::Status::Cancelled, {}, QStringLiteral("已取消")};
+    case EventWait::Result::TimedOut:
+        return ScriptResult{ScriptResult::Status::TimedOut,
+                            {},
+                            QStringLiteral("页面脚本在 %1 毫秒内没有应答").arg(timeoutMs)};
+    case EventWait::Result::Refused:
+        return ScriptResult{ScriptResult::Status::Refused,
+                            {},
+                            QStringLiteral("不能在数据库事务中等待页面脚本")};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Browser::Browser(const QString &name, QObject *parent) : QObject(parent), m_name(name)
 {
     setObjectName(name);
@@ -24,6 +62,11 @@
 
 ScriptResult Browser::runScript(const QString &script, int timeoutMs, const bool *cancelFlag)
 {
+    // Asked before the script starts: a script may click or fill in something, and a call that is
+    // refused or already cancelled must not have done so.
+    if (const auto hindrance = resultWithoutAnswer(waitReadiness(cancelFlag), timeoutMs))
+        return *hindrance;
+
     // The answer may come after this wait has given up; it then lands in a
     // result nobody reads any more.
     auto answer = std::make_shared<std::optional<ScriptResult>>();
@@ -32,26 +75,17 @@
     // frame. If the wait's context object has been destroyed by then, a late answer only fills the
     // shared result.
     QPointer<QObject> waker = wait.context();
+    // From here on the page has the script; a wait that is cancelled or runs out of time cannot
+    // take it back.
     startScript(script, [answer, waker, &wait](const ScriptResult &result) {
         *answer = result;
         if (waker)
             wait.wake();
     });
-    switch (wait.until([&answer] { return answer->has_value(); })) {
-    case EventWait::Result::Done:
-        return **answer;
-    case EventWait::Result::Cancelled:
-        return {ScriptResult::Status::Cancelled, {}, QStringLiteral("已取消")};
-    case EventWait::Result::TimedOut:
-        return {ScriptResult::Status::TimedOut,
-                {},
-                QStringLiteral("页面脚本在 %1 毫秒内没有应答").arg(timeoutMs)};
-    case EventWait::Result::Refused:
-        break;
-    }
-    // Refused leaves the switch and ends up here, meaning the wait would not run; the message says
-    // this happens inside a database transaction.
-    return {ScriptResult::Status::Refused, {}, QStringLiteral("不能在数据库事务中等待页面脚本")};
+    const EventWait::Result outcome = wait.until([&answer] { return answer->has_value(); });
+    if (const auto unanswered = resultWithoutAnswer(outcome, timeoutMs))
+        return *unanswered;
+    return **answer;
 }
 
 PageWait::PageWait(Browser &browser) : m_browser(browser)
